In the JSON contract test, the three year-long report cases each spell out the same period and `--json`. `Checker` writes the date check twice, once for contract output and once for record views, and builds the "command: key = value" failure text separately in three places. A change to the report period or to that wording must be repeated by hand, and a missed copy goes unnoticed. Each of these should be stated once. The test must still run the same commands, make the same checks and print the same failure texts.

The table in `cases()` has three report cases over the same period. Each one lists "report", "--from", "01/01/2026", "--to", "31/12/2026", then its own options, then "--json". Only the middle part differs: "--receipts" in the first, "--by", "tenant", "--type", "both" in the second, and "--chart" in the third. The reader has to compare three long lists to see that the period really is the same. Moving the period means changing three places that must agree.

`Checker` has the same problem with its failure text. The money check in `contract()` streams `command_`, a colon, the key, an equals sign and `jsonText(value)`. The date check a few lines below streams the same sequence, and `record()` streams it again with `it.key()` and `it.value()`. The expectation on `isContractDate` is itself written twice. Nothing ties these copies together, so the wording or the date rule could change for contract output and stay as it was for record views.

For the reports, I add a small local lambda, `yearReport`, which puts the period in front of the options it is given and "--json" after them. Each case then shows only what makes it different. I keep it inside `cases()` because it is only needed to build that table. The second ledger case has a period too, but its dates are in March, so it stays spelled out. A general builder with dates as parameters would bring the repeated dates back into the calls.

The argument order has to stay exactly as it is. For the second report the present list is report, --from, 01/01/2026, --to, 31/12/2026, --by, tenant, --type, both, --json. With `yearReport({"--by", "tenant", "--type", "both"})` the concatenation gives the same ten strings in the same order. "report" remains the first argument, which matters because the test probably recognises a command by its first argument. The joined command text, if a failure prints it, is also unchanged.

For the failure text, I give `Checker` two private functions. `where()` returns the command and the key, and `shown()` adds the equals sign and the value as `jsonText` writes it. I split them because `textBeside()` reports only the command and the key, so it can use `where()` and the shorter form is no longer written separately. The message for an undocumented key has different wording, with "key" before the name and "is not documented" after it, so I leave that one alone.

The two type checks become `expectMoney()` and `expectDate()`. Only `expectDate()` removes a second copy of an expectation, but moving the money check beside it leaves `contract()` with two parallel branches that simply choose a check by type. The exception for `balanceAfter`, the one money key that may be null, moves with its comment into `expectMoney()` and keeps the same condition. `record()` calls `expectDate()` for fields ending in Date and does not call `expectMoney()`, just as it makes no money check today.

An alternative would be to merge `contract()` and `record()` into one walk that branches on the kind of output. They share less than it first appears: one looks types up in the key table and the other goes by the field name's ending. A merged function would need conditions throughout, so I share only the check they really have in common.

As an example of the wording, suppose the command `expenses --json` gave a `cost` of 40.333 and the money check refused it. Today the streamed parts print "expenses --json: cost = 40.333". With `shown()`, `where()` first gives "expenses --json: cost" and the rest appends " = 40.333", so the text is identical. For a stray `dateText` in `ledger P2 --json`, both the present lines and `where()` give "ledger P2 --json: dateText".

One thing does differ when a check fails: the source line that the test framework reports. A refused date now points into `expectDate()`, whether it came from `contract()` or `record()`, and a refused amount points into `expectMoney()`. I accept this, because the message already carries the command, the key and the value, and the command identifies the case. The checks remain `EXPECT_TRUE`, so a failure inside a helper still lets the remaining keys be checked. The message is still built only on failure, because the streamed operands are evaluated only then.

No new cases are needed, since this file is itself the test and every expectation keeps its condition. What should be confirmed is that the whole contract test still passes, with all three reports run. It is also worth breaking a date expectation temporarily, once in contract output and once in a record view, to see that both messages still name the command, the key and the value. No new include is required, because `std::string`, `QStringList` and list concatenation are already available to this file.

@@ -108,6 +108,11 @@
         const QString exported = co.folder().file("tenants.csv");
         co.folder().write("properties.csv", "P1,Harbour View,,,\r\nP9,Unit 9,,,\r\n");
         const QString imported = co.folder().file("properties.csv");
+        // A report over the whole of 2026; its own options stand between the period and --json.
+        const auto yearReport = [](const QStringList& options) {
+            return QStringList{"report", "--from", "01/01/2026", "--to", "31/12/2026"} + options +
+                   QStringList{"--json"};
+        };
         // The receipt, late fee, write-off and bank entry come last, because each changes the
         // ledger that earlier cases read.
         return {
@@ -117,10 +122,9 @@
             {{"status", "--json"}},
             {{"status", "--owing", "--json"}},
             {{"baddebt", "T2", "--json"}},
-            {{"report", "--from", "01/01/2026", "--to", "31/12/2026", "--receipts", "--json"}},
-            {{"report", "--from", "01/01/2026", "--to", "31/12/2026", "--by", "tenant", "--type", "both",
-              "--json"}},
-            {{"report", "--from", "01/01/2026", "--to", "31/12/2026", "--chart", "--json"}},
+            {yearReport({"--receipts"})},
+            {yearReport({"--by", "tenant", "--type", "both"})},
+            {yearReport({"--chart"})},
             {{"expenses", "--json"}},
             {{"suppliers", "--json"}},
             {{"expcodes", "--json"}},
@@ -189,16 +193,10 @@
             // An undocumented key gets an empty type here, so after the failure above it skips the
             // type checks.
             const QString type = keys_.value(key);
-            if (type == QLatin1String("money")) {
-                // balanceAfter is the one money key allowed to be null.
-                EXPECT_TRUE((value.isDouble() && kCents.match(jsonText(value)).hasMatch()) ||
-                            (value.isNull() && key == QLatin1String("balanceAfter")))
-                    << command_ << ": " << key.toStdString() << " = " << jsonText(value).toStdString();
-            }
-            if (type == QLatin1String("date")) {
-                EXPECT_TRUE(isContractDate(value))
-                    << command_ << ": " << key.toStdString() << " = " << jsonText(value).toStdString();
-            }
+            if (type == QLatin1String("money"))
+                expectMoney(key, value);
+            if (type == QLatin1String("date"))
+                expectDate(key, value);
             textBeside(object, key);
             propertyCodeUnder(key, value);
             if (key == QLatin1String("settings"))
@@ -215,15 +213,34 @@
     void record(const QJsonObject& object) {
         EXPECT_FALSE(object.contains(QStringLiteral("_n"))) << command_;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key().endsWith(QLatin1String("Date"))) {
-                EXPECT_TRUE(isContractDate(it.value())) << command_ << ": " << it.key().toStdString() << " = "
-                                                        << jsonText(it.value()).toStdString();
-            }
+            if (it.key().endsWith(QLatin1String("Date")))
+                expectDate(it.key(), it.value());
             textBeside(object, it.key());
         }
     }
 
 private:
+    // What a failure names: the command and the key.
+    std::string where(const QString& key) const { return command_ + ": " + key.toStdString(); }
+
+    // The same, with the value as JSON text.
+    std::string shown(const QString& key, const QJsonValue& value) const {
+        return where(key) + " = " + jsonText(value).toStdString();
+    }
+
+    // An amount is a number to the cent.
+    void expectMoney(const QString& key, const QJsonValue& value) {
+        // balanceAfter is the one money key allowed to be null.
+        EXPECT_TRUE((value.isDouble() && kCents.match(jsonText(value)).hasMatch()) ||
+                    (value.isNull() && key == QLatin1String("balanceAfter")))
+            << shown(key, value);
+    }
+
+    // A date is null or an ISO date, in contract output and record views alike.
+    void expectDate(const QString& key, const QJsonValue& value) {
+        EXPECT_TRUE(isContractDate(value)) << shown(key, value);
+    }
+
     // A date's stored text stands only beside a date that is null.
     void textBeside(const QJsonObject& object, const QString& key) {
         // Strips the last four characters, so "dateText" gives "date" and "EntryDateText" gives
@@ -234,7 +251,7 @@
         if (!key.endsWith(QLatin1String("Text")) || !date.endsWith(QLatin1String("ate"), Qt::CaseInsensitive))
             return;
         EXPECT_TRUE(object.contains(date) && object.value(date).isNull())
-            << command_ << ": " << key.toStdString();
+            << where(key);
     }
 
     // The test company's property codes appear under propertyCode and no other key.
